The ZQFileOpen tests leave out one documented outcome: an existing, readable file that no application takes. Cover that case, so that a wrong message or a false "done" for such a file is noticed. No desktop program may start during the test.

ZQFileOpen::open promises four kinds of message: "done", a missing file, a file without permission, and a file that no application takes. The last one, "No application found to open this file: " followed by the path, has no test. The cause lies in the setup that the file's opening comment describes. A handler for the "file" scheme sends each URL to a fake opener, and that opener accepts whatever it gets. A refusal therefore does not occur, and a mistake in this branch would go unnoticed.

I need QDesktopServices to report failure without reaching the real desktop. Removing the handler is the obvious idea, but then Qt would pass the URL to the system, and a real program might start. A slot in FakeOpener that returns false would not help either, because Qt reports whether the handler method could be invoked and does not look at what it returns. So I keep the fake opener as the receiver and register it under the method name "noSuchMethod", which it does not have. The invocation then fails inside Qt, and QDesktopServices::openUrl returns false. ZQFileOpen::open probably builds its message from that return value, which fits the contract in its header.

Take an existing, empty untaken.tsv in the temporary folder. With the "openUrl" handler, its URL lands in m_opener.opened and the result is "done". With "noSuchMethod", the result should be "No application found to open this file: " plus the full path, and m_opener.opened should stay empty. The test pins down both. The file has to exist and be readable, because otherwise the result would be one of the other two messages. I write the expected text out literally, so that an accidental change of the constant also fails the test.

The handler is shared by the whole process, so the test must put "openUrl" back. I do that right after the call and before the comparisons, since a failing QCOMPARE leaves the slot at once and later tests would otherwise run with the broken handler. Qt probably prints a warning about the missing method, which is harmless here, and I do not make the test depend on its wording. The opening comment says that each URL goes to the fake opener, which is no longer true for this test, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens files through ZQFileOpen and checks the message it returns, the URL it hands over and the
  * line it logs. A handler for the "file" scheme sends each URL to a fake opener, so no desktop
- * program starts. A log listener keeps the records of the "ZQFileOpen" logger, and init clears
+ * program starts. One test puts a handler that cannot be called in its place, to act as a system
+ * that takes no file. A log listener keeps the records of the "ZQFileOpen" logger, and init clears
  * both collections before each test. The calls are coroutines, which runTask brings to their end.
  */
 #include "core/logger.h"
@@ -116,6 +117,21 @@
         QVERIFY(m_opener.opened.isEmpty());
     }
 
+    // The opener has no method of the name given here, so Qt cannot call the handler and reports
+    // that the URL was not opened. Without any handler the real desktop would get the URL. The
+    // working handler is set again before the comparisons, because a failing one leaves the slot.
+    void untakenFileCompletesWithItsMessage() {
+        QString path = m_dir.filePath("untaken.tsv");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QDesktopServices::setUrlHandler("file", &m_opener, "noSuchMethod");
+        auto result = runTask(zq::ZQFileOpen::open(path));
+        QDesktopServices::setUrlHandler("file", &m_opener, "openUrl");
+        QCOMPARE(result.resultMessage, "No application found to open this file: " + path);
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
     // Neither file exists, yet both calls are logged: the line does not depend on the outcome and
     // shows the path as it was passed.
     void eachCallLogsItsOwnInfoLine() {
